The dialog tests check that search ports just outside 1-65535 are refused, but not that ports 1 and 65535 themselves are accepted. A bound that is off by one could go unnoticed. With the LAN chosen, both should be confirmed as accepted and stored without a message.

The refusal test runs the dialog with the texts "0", "65536", "99999999999" and an empty string. The first two sit directly beside the range, so they catch a range check that is too wide. They say nothing about one that is too narrow. If the dialog compared with "less than 65535" by mistake, "65536" would still be refused and that test would still pass, while an operator entering the valid port 65535 would be turned away. The same holds at the lower end for port 1.

The dialog's contract is that a port outside 1-65535 is refused, and that any other port is stored under SearchPort and the dialog closes with IDOK. The two end values can therefore be asserted against the program as it stands. For port 65535, I expect RunModal to return ui::IDOK, GetSearchPort() to give 65535 and StoredPort() to give the text "65535". For port 1 the same three checks give ui::IDOK, 1 and "1". No prompt may be recorded in either round.

I prefer a separate test to extra values in the refusal loop, because that loop is about refused input and its expectations are the opposite ones. I select row 1, the LAN, since the LAN search is where this port matters, and I also check that GetInterface() gives CMonitorFindDlg::kLanInterface. Each round uses a new dialog. The second round starts with "1" already stored, so finding "65535" afterwards shows that the value was really replaced.

One edge case concerns the test itself. RunModal returns only when the dialog closes, so a wrongly refused port would leave the modal loop running and hang the test instead of failing it. After the click on OK, the callback therefore clicks Cancel if the dialog is still visible, and the result check then reports the port. The comment at the top of the file lists what the tests cover, so it should mention the two ends of the range as well.

@@ -1,5 +1,5 @@
 // The "Select interface" dialog offscreen: its lists, which fields each interface enables, the stored search port
-// and the refusal of a port outside 1-65535.
+// with both ends of its range, and the refusal of a port outside 1-65535.
 
 #include "Stellwarden/registry/CMonitorFindDlg.h"
 #include "platform/profile.h"
@@ -120,6 +120,28 @@
     EXPECT_TRUE(dialog.GetDaisyChain());
     EXPECT_EQ(7002, dialog.GetSearchPort());
     EXPECT_EQ("7002", StoredPort());
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+TEST_F(MonitorFindDlgTest, PortAtEitherEndOfTheRangeIsStored) {
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        CMonitorFindDlg dialog(ports_);
+        const int result = RunModal(dialog, [&] {
+            // Row 1 is the LAN, whose search uses the port.
+            Control<QComboBox>(dialog, CMonitorFindDlg::IDC_INTERFACE)->setCurrentIndex(1);
+            Control<QLineEdit>(dialog, CMonitorFindDlg::IDC_SEARCH_PORT)->setText(QString::number(port));
+            Control<QPushButton>(dialog, ui::IDOK)->click();
+            // Were the port refused, Cancel ends the modal loop, so the test fails instead of hanging.
+            if (dialog.isVisible()) {
+                Control<QPushButton>(dialog, ui::IDCANCEL)->click();
+            }
+        });
+        EXPECT_EQ(ui::IDOK, result);
+        EXPECT_EQ(CMonitorFindDlg::kLanInterface, dialog.GetInterface());
+        EXPECT_EQ(port, dialog.GetSearchPort());
+        EXPECT_EQ(std::to_string(port), StoredPort());
+    }
     EXPECT_TRUE(prompts_.Calls().empty());
 }
 
